When yq_set_pifoc_level_mode fails partway through changing the scanner kind, it returns at once. The scanner that was working may be left without power, and a PIFOC also at level 0, until somebody switches it again. A failed change should still return its own error, but the former scanner should be back in use with its kind, power and PIFOC level, or a message printed when that does not succeed. With no former kind, the behaviour stays as it is. A mode that does not fit the board's single byte should be refused with ERR_PARAM_OUT_OF_RANGE before the scanner is touched.

yq_set_pifoc_level_mode changes the scanner kind in a sequence of separate board exchanges. If the current kind is a PIFOC, it writes level 0. Then it switches the scanner power off, sends the new kind with kx_pzt_type, stores the kind in pztKind and switches the power on. Each exchange can fail, and each failure is answered by a plain return of the error.

That answer is harmless for the first exchange, because nothing has changed if the level 0 write is refused. After that it is not. Once the power is off, a refused kx_pzt_type leaves the board holding the old kind with no power. The caller gets an error, which reads as "the change did not happen", yet the scanner that worked a moment ago no longer works.

Take a record with pztKind 1, level 30000, levelKind 1 and state 1, and a call with mode 2 where the board refuses the type. Under the present lines the board receives level 0, power off and the refused type, and the function returns. pztKind is still 1, but the scanner has no power and the record says levelKind 0 and state -1. With the new lines, power on and level 30000 follow the refusal, the record gets 30000, 1 and 1 back, and the caller receives the same error from kx_pzt_type.

The function therefore needs to know what it started from. I take a small copy of pztKind, level, levelKind and state before the change begins. The PIFOC branch overwrites the last three, and pztKind is overwritten as soon as the board accepts the type, so they cannot be read back from the record afterwards.

How much has to be undone depends on how far the change got, and pztKind already tells me that. If it still equals the saved kind, the board never accepted another one, so power and level are enough. If it differs, the old kind has to be sent again. I do that with the power switched off first, because that is the order the forward path uses, and the board probably expects it.

There is one more failure after the change itself. When the new kind is a PIFOC, its level is written last, and that write can fail too. With pztKind 2, mode 1, kind 1 and a bLevel of 70000, the level lies outside the 0 to 65535 that yq_set_pifoc_level is declared to take. Today the record then stays on kind 1 without the requested level. I treat this as a failed change as well and go back to kind 2. If the kind was not changed in this call, a failed level write keeps returning its error directly, since there is no former scanner to bring back.

I considered reordering the sequence so that less could go wrong, for example sending the type before switching the power off. That would alter what the board sees on every successful change, and I have no basis for assuming it accepts a type while powered. Retrying the failed exchange is another option, but a refusal would probably just repeat, and the scanner would still be dead at the end. Undoing the change leaves the successful path exactly as it is.

The error returned must be that of the change and not that of the recovery, because the caller asked for the change. The recovery can fail too, most obviously when the link is down. In that case I stop at the first failing step and print one line with the former kind and the error name. The record is updated only after the matching exchange succeeds, so a recovery that stops early does not claim a level or a kind that the board did not accept.

A saved kind of 0 means there was no scanner. Powering something on in that case would be a guess, so the function just returns the error, as it does now. A saved kind other than 1 gets its kind and power back but no level write, since the level belongs to the PIFOC.

The ageing model needs a little care. While the change is failing, a PIFOC sits at level 0 with state -1, and a board that does not answer may make that last for seconds. Before restoring the saved state I call yq_update_pifoc_time_on, so that this interval is charged to the off state instead of being counted as time on. As elsewhere in the function, this is skipped when noModel is set. I do not save the information file on this path, because the present failure returns do not save it either.

The mode argument has a related gap. It is an int, but it is cast to std::uint8_t for kx_pzt_type, so 258 reaches the board as 2 while pztKind stores 258. The record then disagrees with the board, and a later call with mode 2 sees a difference and changes the kind again for nothing. I refuse values outside 0 to 255 with ERR_PARAM_OUT_OF_RANGE and a message, before the PIFOC is taken to level 0. The check sits inside the branch that changes the kind, so calls that do not send a kind are unaffected. I do not narrow it to the known kinds 0, 1 and 2, since whether a board supports a given byte is better left to the board operation.

Tests should make a simulated board refuse the type, and check the returned error, the power-on and level frames that follow, and the restored level, levelKind and state. A second case should go from PZT to PIFOC with an unusable bLevel and expect pztKind 2 again. Further cases should start from pztKind 0 and expect no recovery frames, let the recovery fail and expect the first error back, and pass mode 258 and expect no frame at all. A successful change should send the same frames as before.

@@ -25,6 +25,15 @@
 constexpr int cook_high_steps = 5;
 constexpr int cook_low_steps = 7;
 
+// The scanner as a change of kind finds it, to be put back when the change
+// fails.
+struct scanner_setup_t {
+    int pzt_kind;
+    int level;
+    int level_kind;
+    int state;
+};
+
 // A time in seconds from the model's powers of ten. A slope near zero can
 // drive them past any count of seconds; they stop at the largest one, and a
 // result that is no number counts as no time.
@@ -60,6 +69,47 @@
         u_sleep(YQ_PIFOC_STEP_MS);
     }
     return 0;
+}
+
+// Puts the scanner of `was` back in use after a change of kind that stopped
+// half way. A new kind that the board has already taken is changed back with
+// the power off, as on the way there. The first failure ends it; the record
+// takes each value only once the board has it.
+err_code_t restore_scanner(sysinfo_t* si, const scanner_setup_t& was)
+{
+    if (si->pztKind != was.pzt_kind) {
+        if (err_code_t err = kx_pzt_power(si, 0); err != 0)
+            return err;
+        if (err_code_t err = kx_pzt_type(si, static_cast<std::uint8_t>(was.pzt_kind)); err != 0)
+            return err;
+        si->pztKind = was.pzt_kind;
+    }
+    if (err_code_t err = kx_pzt_power(si, 1); err != 0)
+        return err;
+    if (was.pzt_kind != 1)
+        return 0;
+    if (err_code_t err = yq_set_pifoc_level(si, was.level, false); err != 0)
+        return err;
+    pifoc_info_t* p = si->pifocInfo;
+    // Until now the scanner was off its level.
+    if (p->noModel == 0)
+        yq_update_pifoc_time_on(si, 0);
+    p->level = was.level;
+    p->levelKind = was.level_kind;
+    p->state = was.state;
+    return 0;
+}
+
+// The result of a failed change of kind: always its own error `err`, with
+// the former scanner put back where there was one.
+err_code_t fail_kind_change(sysinfo_t* si, const scanner_setup_t& was, err_code_t err)
+{
+    if (was.pzt_kind == 0)
+        return err;
+    if (err_code_t restored = restore_scanner(si, was); restored != 0)
+        gl_PrintHook("yq_set_pifoc_level_mode: scanner kind %d is not back in use - %s\n", was.pzt_kind,
+                     err_name(restored));
+    return err;
 }
 
 } // namespace
@@ -192,6 +242,9 @@
     return 0;
 }
 
+// A change of kind that fails gives its error and puts the former scanner
+// back in use: its kind, its power and a PIFOC's level. With no kind before
+// (pztKind 0) there is nothing to put back.
 err_code_t yq_set_pifoc_level_mode(sysinfo_t* si, int mode, int kind)
 {
     if (err_code_t err = yq_pifoc_gate(si, "yq_set_pifoc_level_mode", ERR_WRONG_INSTR_BOARD, true); err != 0)
@@ -200,7 +253,13 @@
     // The time so far belongs to the state that was in force.
     if (p->noModel == 0)
         yq_update_pifoc_time_on(si, 0);
+    const scanner_setup_t was = {si->pztKind, p->level, p->levelKind, p->state};
     if (mode != si->pztKind && si->instrSwVersion > 3) {
+        // The board takes the kind as one byte; a wider value would be cut to another kind.
+        if (mode < 0 || mode > 0xFF) {
+            gl_PrintHook("yq_set_pifoc_level_mode: mode = %d is out of range [0,255]\n", mode);
+            return ERR_PARAM_OUT_OF_RANGE;
+        }
         if (si->pztKind == 1) {
             if (err_code_t err = yq_set_pifoc_level(si, 0, false); err != 0)
                 return err;
@@ -209,17 +268,17 @@
             p->state = -1;
         }
         if (err_code_t err = kx_pzt_power(si, 0); err != 0)
-            return err;
+            return fail_kind_change(si, was, err);
         if (err_code_t err = kx_pzt_type(si, static_cast<std::uint8_t>(mode)); err != 0)
-            return err;
+            return fail_kind_change(si, was, err);
         si->pztKind = mode;
         if (err_code_t err = kx_pzt_power(si, 1); err != 0)
-            return err;
+            return fail_kind_change(si, was, err);
     }
     if (si->pztKind == 1) {
         const int level = kind == 1 ? p->bLevel : kind == 2 ? p->uLevel : 0;
         if (err_code_t err = yq_set_pifoc_level(si, level, false); err != 0)
-            return err;
+            return si->pztKind != was.pzt_kind ? fail_kind_change(si, was, err) : err;
         p->level = level;
         p->levelKind = kind;
         p->state = level >= p->bLevel ? 1 : -1;
